The test that clicks faster than the program can step covers only the next button. Quick clicks on the previous button of a live window are not tested, so a lost or doubled step backwards would go unnoticed. Please cover that direction too: after the window has stepped forward to drawing 6, four quick clicks on previous should bring it to drawing 2, on the canvas and in the saved project. The existing check of six quick clicks on next must stay as strict as it is, and the description at the top should mention both buttons.

The quick-click test builds a `QTimer` with a 60 ms interval, sends one click on `w.next()` per tick and stops at six. It then waits until the shell holds no input back and no action is pending, and expects drawing 6. All of that is written into the test body with the next button and the count 6 fixed in it, so there is no way to put the same pressure on `previous()`, although `FlipWindow` already offers that button.

The gap matters because the two directions can fail separately. Each button has its own widget, `flipNext->widget` and `flipPrev->widget`, and probably its own enabled state and handler. A click that arrives while a step is loading a drawing is either held back by the shell or queued behind that step. If the backward path dropped one of those clicks, or computed its target from a stale current drawing, the forward test would still pass.

I could copy the timer block into a second test and swap the button, but the two copies would then have to keep the same interval and the same waiting rules by hand. The waiting is the delicate part, since checking too early would make a slow step look like a lost click. So I move the sequence into a `FlipWindow` member, `clickQuickly`, which takes the button and the number of clicks, and let both tests use it.

The button is passed as a pointer to a member function, so `next` or `previous` is asked for its widget on every tick. The present code also calls `w.next()` inside the timer callback, and I want to keep that: a `QWidget *` taken once at the start would dangle if the timeline ever replaced the widget between steps. One small difference is that the click position is now read with each click instead of once before the first. It is still the centre of the button, and it stays correct if the button's size changes.

The helper returns a `bool` instead of asserting, because `ASSERT_TRUE` returns from the enclosing function and can only be used in one that returns `void`. It gives `false` if the clicks are not all sent in time, and otherwise whether the held-back input and the pending actions ran out. The tests wrap the call in `ASSERT_TRUE`, so both waits that stop the test today still stop it. The only loss is that a failure no longer says by itself which of the two waits gave up, which I accept for a helper this short. The timer and the counter are locals of the helper, and the timer is declared after the counter, so it is destroyed first and no tick can reach a dead variable, even on the early return.

For the forward test nothing changes in what is checked. Six clicks on `next` from the first drawing still have to end at drawing 6, and `expectShowsDrawing(6)` still compares the current drawing and the rest of what it reads. A lost click would give 5, as it does now.

The backward test first needs room to step back, so it goes to drawing 6 with the same six quick clicks and asserts `currentDrawing` there. If the forward half fails, the test stops before it can blame the previous button. Then it sends four quick clicks on `previous`, which pass through 5, 4 and 3 and end at 2. One lost click would leave it at 3, and one doubled step would take it to 1. I choose four and not six because six would end at drawing 0, where previous probably has nowhere left to go, so a surplus step could be hidden.

In the new test I call `expectShowsDrawing` only at the end. It saves the project, and a save in the middle would add work between the two runs of clicks that has nothing to do with the buttons. The opening comment of the file speaks only of clicks on the next button, so it has to name previous as well. The drag of the selection it also describes is unaffected.

@@ -1,8 +1,8 @@
 // Presses on the real window that come quicker than the program works, or
 // while it is frozen behind its still picture: each click on the next
-// button steps once, and a drag of the selection carries it the whole way
-// the pointer went. What happened is read from the screen and from the
-// project Ctrl+S saves.
+// or previous button steps once, and a drag of the selection carries it
+// the whole way the pointer went. What happened is read from the screen
+// and from the project Ctrl+S saves.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
                {.prefs = apptest::shortTimelinePrefs(), .restorePrefs = true, .timelineRows = 4}) {}
   QWidget *next() { return tv().flipNext->widget; }
   QWidget *previous() { return tv().flipPrev->widget; }
+  // `times` clicks 60 ms apart on next or previous, whatever the steps they
+  // start are doing meanwhile; true once all are sent and worked off.
+  bool clickQuickly(QWidget *(FlipWindow::*button)(), int times) {
+    int sent = 0;
+    QTimer clicks;
+    clicks.setInterval(60);
+    QObject::connect(&clicks, &QTimer::timeout, [&] {
+      QWidget *target = (this->*button)();
+      click(target, target->rect().center());
+      if (++sent == times) clicks.stop();
+    });
+    clicks.start();
+    if (!apptest::waitUntil([&] { return sent == times; })) return false;
+    settle();
+    const bool done =
+        apptest::waitUntil([&] { return Shell::instance()->heldBackKeys() == 0 && pendingActions() == 0; });
+    settle();
+    return done;
+  }
   // The canvas shows drawing `i` and the project saves it as the current one.
   void expectShowsDrawing(int i) {
     EXPECT_EQ(doc->currentDrawing, i);
@@ -141,21 +160,20 @@
 TEST(EveryPressWindow, SixQuickClicksOnNextStepSixDrawings) {
   FlipWindow w("flipquick");
   ASSERT_TRUE(w.doc);
-  const QPoint at = w.next()->rect().center();
-  int sent = 0;
-  QTimer clicks;
-  clicks.setInterval(60);
-  QObject::connect(&clicks, &QTimer::timeout, [&] {
-    click(w.next(), at);
-    if (++sent == 6) clicks.stop();
-  });
-  clicks.start();
-  ASSERT_TRUE(apptest::waitUntil([&] { return sent == 6; }));
-  settle();
-  ASSERT_TRUE(
-      apptest::waitUntil([&] { return Shell::instance()->heldBackKeys() == 0 && pendingActions() == 0; }));
-  settle();
+  ASSERT_TRUE(w.clickQuickly(&FlipWindow::next, 6));
   w.expectShowsDrawing(6);
+}
+
+// Four clicks on previous as quick as those, from drawing 6: they end on
+// drawing 2, short of the first one, so that a step too many shows as well
+// as one too few.
+TEST(EveryPressWindow, FourQuickClicksOnPreviousStepFourDrawingsBack) {
+  FlipWindow w("flipquickback");
+  ASSERT_TRUE(w.doc);
+  ASSERT_TRUE(w.clickQuickly(&FlipWindow::next, 6));
+  ASSERT_EQ(w.doc->currentDrawing, 6);
+  ASSERT_TRUE(w.clickQuickly(&FlipWindow::previous, 4));
+  w.expectShowsDrawing(2);
 }
 
 // A drag from inside a floating selection moves it by the pointer's whole
